The handlers behind Add, Remove and Properties in the account list panel state the same facts twice. The account type travels beside the account that already has a field for it, so Properties passes an account together with its own type, and Add copies the type in afterwards. Properties and Remove also each spell out the same test for whether the current table row stands for an account. Please have each of these facts stated once, so that the copies cannot drift apart. What the buttons do for the user must stay exactly as it is.

The function editAccount takes a DataAccount and, next to it, an int type that selects the details dialog. DataAccount already has a type member, so the signature allows a call in which the two disagree: the dialog for one kind of account could be opened on a record marked as another. Neither caller does this today, but both pay for the possibility. slotProperties passes account and account.type in the same call, and slotAdd keeps a local type which it copies into the account once the dialog has been accepted.

The second repetition is the row test. slotProperties and slotRemove both read currentRow from the table and return when it is negative or not below the size of m_list.accountList. The reason why a table row may serve as a list index is explained only in slotProperties, although slotRemove relies on it just as much.

For the type, I let editAccount switch on account.type and drop the extra parameter. slotAdd then has to set the type before the call instead of after it. That is safe because the account is a local object: if editAccount returns false, the function returns and the object is discarded with whatever type it holds. The list is appended to only after acceptance, so an account that was never confirmed still cannot get in.

With the type going straight into the account, the separate variable and the inner block in slotAdd are no longer needed. The block exists so that the chooser is destroyed before the details dialog opens. A temporary DialogAccountWhich gives the same lifetime, because it is destroyed at the end of the full expression that assigns the result of exec, which is before editAccount is called. I keep a comment on this, since the order is deliberate and easy to lose.

For the row test, I add a small function in the file's unnamed namespace that takes the table and the list and returns the row, or -1 when no account belongs to it. A private member function would read slightly better, but it would need a declaration in the class header, and two arguments are a small price for keeping this local. I keep the upper bound as well as the negative check. Rows and accounts are meant to move together, so the bound is probably never reached, but dropping it would be a change of behaviour rather than a simplification. The explanation of why the row is also the index moves to this function, where it covers both callers.

Take adding an IMAP account, where the chooser returns 2. At present the local type becomes 2, the IMAP dialog runs on account.imap, and 2 is copied into account.type after acceptance. With the new lines account.type is 2 from the start, the same dialog runs on the same section, and the appended account is identical. If the chooser is cancelled, it returns 0. The present switch on type and the new switch on account.type both reach the default case and return false, so nothing is appended.

For the row test, take a list of two accounts. With row 1 current, both versions go on with index 1. With no current cell, currentRow is -1: today the comparison row < 0 ends the slot, and afterwards the function returns -1 and the slot ends on the same comparison. A row of 2 would fail the upper bound today, and it becomes -1 in the new function, so the slot returns there too. An existing account whose type is 4, the old kind without details, still opens no dialog from Properties, because that value also falls to the default case.

The comments that describe the type as stored after acceptance, or as handed over separately, have to be reworded. The program's account list test already drives slotAdd and slotProperties directly. A useful test would pin down that an accepted add stores the chosen type, that a cancelled chooser or details dialog leaves the list as it was, and that Properties and Remove do nothing without a current row.

@@ -56,10 +56,10 @@
     return true;
 }
 
-// Picks the dialog and the record section by type. Any value that is not one of the three types
-// edits nothing and returns false, so slotAdd then adds nothing.
-bool editAccount(QWidget *parent, DataAccount &account, int type, bool load, const QStringList &taken) {
-    switch (type) {
+// Picks the dialog and the record section by the account's own type. Any value that is not one of
+// the three types edits nothing and returns false, so slotAdd then adds nothing.
+bool editAccount(QWidget *parent, DataAccount &account, bool load, const QStringList &taken) {
+    switch (account.type) {
     case DataAccount::POP3:
         return editDetails<DialogAccountDetailsPOP3>(parent, account.pop3, load, taken);
     case DataAccount::IMAP:
@@ -69,6 +69,15 @@
     default:
         return false;
     }
+}
+
+// The index of the account in the table's current row, or -1 when there is none. The table row is
+// also the index into the list, because rows and accounts are always added and removed together.
+int currentAccount(const QTableWidget *table, const DataAccountList &list) {
+    const int row = table->currentRow();
+    if (row < 0 || row >= list.accountList.size())
+        return -1;
+    return row;
 }
 
 // A column is never made wider than this for one long entry (a five-thousand-letter name
@@ -229,18 +238,12 @@
 
 void PanelAccountList::slotAdd() {
     DataAccount account;
-    int type = 0;
-    {
-        // The chooser's exec result is taken as the account type; the block destroys the chooser
-        // before the details dialog opens.
-        DialogAccountWhich which(this, "accountwhich");
-        type = which.exec();
-    }
-    if (!editAccount(this, account, type, false, namesExcept(-1)))
-        return;
-    // The type is stored only after the dialog is accepted. The account goes at the end of both
-    // the list and the table, so their indexes stay equal.
-    account.type = type;
+    // The chooser's exec result is taken as the account type; the chooser is a temporary, so it is
+    // destroyed before the details dialog opens.
+    account.type = DialogAccountWhich(this, "accountwhich").exec();
+    if (!editAccount(this, account, false, namesExcept(-1)))
+        return;
+    // The account goes at the end of both the list and the table, so their indexes stay equal.
     m_list.accountList.append(account);
     const int row = m_table->rowCount();
     {
@@ -255,23 +258,19 @@
 }
 
 void PanelAccountList::slotProperties() {
-    // The table row is also the index into m_list, because rows and accounts are always added and
-    // removed together.
-    const int row = m_table->currentRow();
-    if (row < 0 || row >= m_list.accountList.size())
-        return;
-    DataAccount &account = m_list.accountList[row];
-    // Edits the account in place with its stored type; the names to refuse are those of every
-    // other row.
-    if (!editAccount(this, account, account.type, true, namesExcept(row)))
+    const int row = currentAccount(m_table, m_list);
+    if (row < 0)
+        return;
+    // Edits the account in place; the names to refuse are those of every other row.
+    if (!editAccount(this, m_list.accountList[row], true, namesExcept(row)))
         return;
     showRow(row);
     fitColumns();
 }
 
 void PanelAccountList::slotRemove() {
-    const int row = m_table->currentRow();
-    if (row < 0 || row >= m_list.accountList.size())
+    const int row = currentAccount(m_table, m_list);
+    if (row < 0)
         return;
     // The account and its row are removed at the same index, which keeps the two in step.
     m_list.accountList.removeAt(row);
